Combo and list box items are kept twice, as stored texts and as display texts in the control, and the two are meant to match index by index. When the control has no room for a new item, the text is stored anyway, so later indexes name the wrong stored text. Adding or inserting an item should leave it in both places or in neither. In a batch, a refused text should be left out while the remaining texts are still tried. A batch that ends early with an exception must leave the control drawing again.

The comment at the top of the file promises that each item call changes the stored `items` vector and the control at the same index, so that the two stay in step. The calls that add items keep that promise only while the control accepts everything. `appendItem`, `appendItems` and `insertItem` all put the text in `state->items` first, then send the item message, and none of them looks at the answer.

The control can refuse. The add and insert messages of both combo and list boxes return the index of the new item on success. On failure they return a negative value: `CB_ERR` or `LB_ERR`, both -1, for a general error such as a bad index, and `CB_ERRSPACE` or `LB_ERRSPACE`, both -2, when there is no memory for the string. Today that answer is discarded, so a refused text stays in the vector with no counterpart in the control.

A small example shows the damage. Say a list box holds "a" and "b", and `appendItem` is called with "c", which the control answers with -2, and then with "d", which it accepts at index 2. Under the present lines the vector is a, b, c, d while the control holds a, b, d. If the user then picks "d", the control reports index 2, and index 2 in the vector is "c". `itemText` probably answers from the vector, since the stored copy is the one that keeps the original bytes, so the program would act on a text that the user never saw.

`insertItem` has a worse form of the same problem, because the stray text can sit in front of the others. With "a" and "b" present, a refused insert of "x" at index 0 leaves x, a, b in the vector against a, b in the control, so no index agrees any more. The bound check in `insertItem` also uses `state->items.size()`. With three stored texts it lets index 3 through, although a control with two items has no such place and refuses again. One mismatch therefore leads to the next.

The rule I want is that a text ends up in both places or in neither. Three calls need it, and they differ only in the index and in how the message is sent, so I put the rule in one helper, `putItem`, in the anonymous namespace. It takes the control, the index, the text and a callable that delivers the message and returns the control's answer. If the answer is zero or more, the helper is done. If it is negative, the helper erases the text it has just stored at that index.

One obvious alternative is to send the message first and store the text only if the control accepts it. That removes the need to undo anything, but it moves the problem to the other side: growing the vector or copying the text can throw, and by then the control would already hold an item with no stored text. Erasing a string from a vector allocates nothing, so storing first and undoing after a refusal is the safer order. For the same reason `putItem` calls `toDisplayText` before it touches the vector, because that conversion builds a `std::wstring` and can also throw. Today the text is stored before the conversion runs.

I test for a negative answer and do not compare it with each error constant. The helper serves both kinds of control, and success is always an index, so the sign is enough. That relies on all four constants being negative, which I state in a `static_assert` beside the helper. A reader then does not have to look the values up, and the compiler checks the assumption.

With these lines, the first example comes out right. "c" is stored at index 2, the control answers -2, and "c" is erased. "d" is then stored at index 2, and the control accepts it at index 2. The vector and the control both hold a, b, d. In the insert example, "x" goes in at index 0 and comes out again, which leaves a, b on both sides, and a later insert at index 3 stops at the bound check.

`appendItems` needs a decision about what follows a refusal. The `Ui` interface describes the batch as the same as appending each text in turn, and appending in turn would go on to the next text after a refusal. So the loop goes on too: a short text may still fit where a long one did not. Stopping at the first refusal would be slightly cheaper in that rare case, but it would make the batch behave differently from the single call.

The batch must also keep its speed. It sends each add straight to the class's own window procedure, because a subclass in between costs more than the add itself, so I must not replace that with `SendMessageW`. This is why `putItem` takes a callable instead of a message number: `appendItems` passes a lambda around `CallWindowProcW`, and the other two pass lambdas around `SendMessageW`. The vector is still reserved once for the whole batch, and placing a text at the end shifts no other element, so the extra cost per text is one comparison.

There is a second way for a batch to fail part way. `appendItems` turns redrawing off before the adds and on again after the loop with plain statements. If the conversion or the copy of one text throws, the closing `WM_SETREDRAW` and `InvalidateRect` are skipped, and the control keeps the items it received without drawing them. I move the pair into a small scope class, `RedrawPause`, whose destructor sends `WM_SETREDRAW` with `TRUE` and invalidates the control. On the normal path the same messages go out in the same order, now as the function returns.

`putItem` touches the control's state after the message returns, which the present `appendItem` and `insertItem` do not. That is safe as long as the add and insert messages do not let a handler change the same items or destroy the window in the meantime. The events declared for these controls are raised by the user's selection, a double click or a right button press, and an add is none of these, so I see no path for it. I still erase by index and not by a saved iterator, which keeps the helper simple to reason about.

For callers, the signatures stay as they are and accepted items behave as before. What changes is that a refused text is no longer counted or readable, because it is no longer stored. The calls return nothing, so a caller that wants to know can compare `itemCount` before and after. I leave it at that, since reporting refusals directly would mean changing the `Ui` interface. The comment at the top of the file needs a clause for the refused text, so that its claim about staying in step is accurate.

A test should subclass a real list box and a real combo box, and answer -2 for a chosen add or insert. After a refused append followed by an accepted one, `itemCount` should equal the control's own count, and `itemText` at the last index should be the accepted text. A refused insert at index 0 should leave the earlier texts at their old indexes. The batch bypasses such a subclass, so its test has to replace the class procedure instead. It should refuse the middle text of three and expect the first and third on both sides, in order.

@@ -2,8 +2,9 @@
  * Carries out WinUi's per-window and per-control calls by finding a window by its id and a control
  * by its layout name, then acting on its Win32 handle. Combo and list box items are kept twice: as
  * Text in the control's items vector and as display text in the control, and each item call
- * changes both at the same index so the two stay in step. Calls on an unknown window or control,
- * or on a control of the wrong kind, do nothing and return an empty, zero or -1 value.
+ * changes both at the same index so the two stay in step. A new text that the control refuses, as
+ * it does when it has no memory left for it, is kept in neither. Calls on an unknown window or
+ * control, or on a control of the wrong kind, do nothing and return an empty, zero or -1 value.
  */
 #include "platform/win32/ui_win.h"
 
@@ -38,6 +39,23 @@
   return nullptr;
 }
 
+// putItem tells a refusal by its sign, whichever kind of box gives it.
+static_assert(CB_ERR < 0 && CB_ERRSPACE < 0 && LB_ERR < 0 && LB_ERRSPACE < 0);
+
+// Puts one text in the control's stored items and in the control itself, at the same index, or in
+// neither. `send` gives the control its item message with the display text, passed as an LPARAM,
+// and returns the control's answer.
+template <typename Send>
+void putItem(ControlState& control, int index, std::string_view text, const Send& send) {
+  // Whatever can throw comes before the message, so an exception never leaves the control with an
+  // item that has no stored text.
+  const std::wstring displayText = toDisplayText(text);
+  control.items.emplace(control.items.begin() + index, text);
+  // The answer is the new item's index, or negative when the control did not take the item.
+  if (send(LPARAM(displayText.c_str())) >= 0) return;
+  control.items.erase(control.items.begin() + index);
+}
+
 bool isButtonKind(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
          kind == ControlKind::RadioButton;
@@ -50,6 +68,24 @@
   text.resize(size_t(GetWindowTextW(handle, text.data(), int(text.size()))));
   return text;
 }
+
+// Keeps a control from redrawing while many items go in. Drawing comes back, with a full repaint,
+// however the scope is left, so a batch that fails part way still shows the items it added.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND handle) : handle_(handle) {
+    SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(handle_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND handle_;
+};
 
 void show(HWND handle, bool visible) {
   // SW_SHOWNA shows the control without activating it.
@@ -209,9 +245,10 @@
   ControlState* state = findControl(window, control);
   const ItemMessages* messages = itemMessages(state);
   if (!messages) return;
-  state->items.emplace_back(text);
   // The stored item keeps the original Text; the control gets its display form.
-  SendMessageW(state->handle, messages->add, 0, LPARAM(toDisplayText(text).c_str()));
+  putItem(*state, int(state->items.size()), text, [&](LPARAM displayText) {
+    return SendMessageW(state->handle, messages->add, 0, displayText);
+  });
 }
 
 void WinUi::appendItems(WindowId window, std::string_view control, const std::vector<Text>& texts) {
@@ -221,8 +258,9 @@
   const HWND handle = state->handle;
   // One reservation for the whole batch, so the stored vector grows once.
   state->items.reserve(state->items.size() + texts.size());
-  // Redrawing is off during the adds and turned back on, with a full repaint, once they are done.
-  SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
+  // Redrawing is off during the adds and turned back on, with a full repaint, when the function is
+  // left, by an exception too.
+  const RedrawPause redrawPause(handle);
   if (state->spec->kind == ControlKind::ListBox) {
     // A GBK byte never gives more than one UTF-16 unit.
     size_t units = 0;
@@ -234,12 +272,12 @@
   // Straight to the class's own procedure: a subclass in between costs far
   // more per message than the add itself, and adds nothing to it.
   const auto classProcedure = WNDPROC(GetClassLongPtrW(handle, GCLP_WNDPROC));
-  for (const Text& text : texts) {
-    state->items.push_back(text);
-    CallWindowProcW(classProcedure, handle, messages->add, 0, LPARAM(toDisplayText(text).c_str()));
-  }
-  SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(handle, nullptr, TRUE);
+  const auto add = [&](LPARAM displayText) {
+    return CallWindowProcW(classProcedure, handle, messages->add, 0, displayText);
+  };
+  // A text the control refuses is left out and the next is still tried, as when each is appended
+  // in turn.
+  for (const Text& text : texts) putItem(*state, int(state->items.size()), text, add);
 }
 
 void WinUi::insertItem(WindowId window, std::string_view control, int index,
@@ -249,9 +287,10 @@
   // Inserting at the count is appending; further out names no place.
   if (!messages || index < 0 || size_t(index) > state->items.size()) return;
   // The stored item goes in at the same index the control gets, keeping both in order; with 3
-  // items, index 3 appends.
-  state->items.emplace(state->items.begin() + index, text);
-  SendMessageW(state->handle, messages->insert, WPARAM(index), LPARAM(toDisplayText(text).c_str()));
+  // items, index 3 appends. If the control refuses it, the items after it keep their indexes.
+  putItem(*state, index, text, [&](LPARAM displayText) {
+    return SendMessageW(state->handle, messages->insert, WPARAM(index), displayText);
+  });
 }
 
 void WinUi::removeItem(WindowId window, std::string_view control, int index) {
